In user files, `scanf` returns a number for "%i", "%f", "%d" and "%l", but hands back text for other usual number formats, so comparing the answer with a number fails. Treat "%e", "%E", "%g", "%G" and l-prefixed formats such as "%lf" and "%ld" as number formats too, with nothing returned for a non-numeric line.

`luaScanf` compares the format with four literals, "%i", "%f", "%d" and "%l". Any other format falls through to `lua_pushlstring`, so the line comes back as a string. That is right for "%s", but not for a format such as "%g", which Lua's own `string.format` treats as numeric, or "%lf", the usual C spelling for a double. Nothing signals the mismatch at the call. Lua's arithmetic converts such a string silently, while a comparison like `x > 3` raises an error later, away from its cause.

Adding more literals to the condition would work, but with the l-prefixed spellings it would grow to about a dozen comparisons. I prefer a small predicate that states the rule: a percent sign, an optional "l", then one conversion letter out of d, e, E, f, g, G and i. The bare "%l" does not fit that rule because no letter follows the "l", so it needs its own check to keep giving a number. The conversion still goes through `toNumber` for every number format, so "%d" and "%g" read a line in the same way and no rounding or range check comes in.

Take the console line `2.5` with the format "%g". Today the script receives the string "2.5"; afterwards it receives the number 2.5. With the line `abc` and the same format, it receives the string "abc" today and no value afterwards, which is what "%i" already does. A script that relies on getting text from "%g" or "%lf" will notice this, and that is the point of the change. The formats "%s" and "%%", an empty format and a missing one still return the line as text, and the end-of-input error comes before the format is examined.

A test should feed lines through `setConsoleInput` and check the Lua type as well as the value for "%g", "%E", "%lf" and "%ld". It should also check that a non-numeric line gives nil for "%g", that "%l" still gives a number, and that "%s" with the line `2.5` stays a string.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// scanf(format, current): one whole console line; a number for "%i", "%f",
-// "%d" and "%l" (nothing when the line is no number), else the line itself.
+// True for a format that asks for a number: "%", an optional "l" and one of
+// the conversions d, e, E, f, g, G and i. "%l" alone counts as well.
+bool isNumberFormat(const std::string& format) {
+  if (format == "%l") return true;
+  const size_t at = format.compare(0, 2, "%l") == 0 ? 2 : 1;
+  return format.size() == at + 1 && format[0] == '%' &&
+         std::string("deEfgGi").find(format[at]) != std::string::npos;
+}
+
+// scanf(format, current): one whole console line; a number for the formats of
+// isNumberFormat, such as "%i", "%g" and "%lf" (nothing when the line is no
+// number), else the line itself.
 int luaScanf(lua_State* L) {
   // A missing or nil format counts as "%s", so the line comes back as text.
   std::string format = luaL_optstring(L, 1, "%s");
   auto line = readLine();
   if (!line) return luaL_error(L, "end of input: no answer on the console");
-  if (format == "%i" || format == "%f" || format == "%d" || format == "%l") {
+  if (isNumberFormat(format)) {
     auto v = toNumber(*line);
     if (!v) return 0;
     lua_pushnumber(L, *v);
